The invoice list marks whether an invoice is validated, but the only way to narrow the list is the text search. Someone who wants to work through the invoices still awaiting validation has to page through everything. Let the list's address take an optional `validated` parameter: `no` lists the invoices not yet validated, including those with no value recorded, and `yes` the validated ones. It should combine with the search, the totals should fit the rows, and the page links should keep it. Without the parameter, or with any other value, the list stays as it is today.

Today `list_where` builds the list's whole condition from one input, the search text `q`. An empty `q` gives no condition at all, and any other gives three `LIKE` tests joined by `OR`. Both `count_listed` and `listed_page` append that text to their statements, so the total and the rows agree. Nothing in that path knows about validation, so a request for `/invoices/?validated=no` is answered with the whole register.

The natural place for the new condition is `list_where` itself, because the count and the page both go through it. Filtering the rows after they are read would be wrong: `make_page` works from the total, so a page of 50 could shrink to a handful while the page count still described the unfiltered list. I therefore pass a second argument, `std::optional<bool> validated`, through `count_listed` and `listed_page` into `list_where`. An empty optional means that the caller asked for no narrowing, which a plain `bool` could not express.

Two details of the SQL matter. The three `LIKE` tests need parentheses once something follows them, because `AND` binds tighter than `OR`. Without them, a search for "acme" among unvalidated invoices would still return validated ones whose company name matches, and only the project name test would be restricted. The second detail is NULL: the record's `validated` field is an optional, so a row may hold no value. A bare `validated = 0` is not true for NULL and would drop such invoices from both halves of the list. `COALESCE(validated, 0)` counts a missing value as not validated, so the two choices together cover every invoice.

The binding code can stay as it is. The validated condition is one of two fixed texts chosen by the program, so it needs no placeholder, and `?1` still exists exactly when `q` is not empty. The present rule that callers skip the bind for an empty search therefore still holds when only `validated` is given.

For the parameter I accept exactly `yes` and `no`, and treat everything else, including an absent value, as no choice. That is in keeping with a list page, where a mistyped address should show a list and not an error. The page links have to carry the choice, otherwise page 2 of the unvalidated invoices would silently become page 2 of everything. I write the link from the recognised choice and not from the raw parameter, so an unknown value is not repeated. `query_string` leaves out empty values by default, so links without a choice keep their present form.

Take `q` as "acme" and `validated` as "no". At present the condition is the three `LIKE` tests alone, and the link to page 2 is `/invoices/?q=acme&page=2`. Afterwards the condition is those tests in parentheses followed by ` AND COALESCE(validated, 0) = 0`, and the link is `/invoices/?q=acme&validated=no&page=2`. With an empty `q` and "no", the condition is just ` WHERE COALESCE(validated, 0) = 0`, and with neither it is still empty text.

The page context also has a `searched` flag, today true only when `q` is not empty. The template probably uses it to tell an empty register from a search without matches. If every invoice is validated, asking for the unvalidated ones gives an empty list although the register is full, so the flag should be true for a validated choice as well. The template's wording for an empty `q` still has to be checked, as does whether its search form should pass the choice on, since it probably submits only the search text.

A test should store one validated invoice, one unvalidated and one with NULL, all matching the same search. It should pin that "no" gives the last two, "yes" the first, and that an unknown value gives all three, with the shown total agreeing each time. A validated invoice that matches by company name must be absent under "no", which guards the parentheses. With more than 50 unvalidated invoices, the link to the second page should contain `validated=no`.

@@ -48,16 +48,33 @@
 
 // The plain list's search: company, invoice number and project, case-insensitive as the
 // dashboard's (the database folds A–Z only; "%" and "_" stay wildcards).
-std::string list_where(const std::string& q) {
+// `validated` narrows the list further when it is set; a missing value counts as not validated.
+std::string list_where(const std::string& q, std::optional<bool> validated) {
+  std::string where;
   // ?1 stands three times but is one parameter, so a single bind fills it. An empty search has no
   // placeholder at all, and callers must then skip the bind, which would fail.
-  return q.empty() ? std::string() : " WHERE company_name LIKE ?1 OR invoice_number LIKE ?1 OR project_name LIKE ?1";
+  if (!q.empty()) {
+    where = " WHERE (company_name LIKE ?1 OR invoice_number LIKE ?1 OR project_name LIKE ?1)";
+  }
+  if (validated) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += *validated ? "COALESCE(validated, 0) <> 0" : "COALESCE(validated, 0) = 0";
+  }
+  return where;
+}
+
+// The list's "validated" parameter: "yes" or "no"; any other text leaves the list whole.
+std::optional<bool> validated_choice(const std::string& text) {
+  if (text == "yes" || text == "no") {
+    return text == "yes";
+  }
+  return std::nullopt;
 }
 
 // Shares list_where with listed_page; if their conditions differed, the page count would not fit
 // the rows.
-std::int64_t count_listed(Session& s, const std::string& q) {
-  SQLite::Statement st(s.read(), "SELECT COUNT(*) FROM invoices" + list_where(q));
+std::int64_t count_listed(Session& s, const std::string& q, std::optional<bool> validated) {
+  SQLite::Statement st(s.read(), "SELECT COUNT(*) FROM invoices" + list_where(q, validated));
   if (!q.empty()) {
     st.bind(1, "%" + q + "%");
   }
@@ -67,8 +84,9 @@
 // The limit and offset are integers and are joined into the text, while the search words are
 // bound. The selected columns must be those of invoice_select_list, as from_row reads them back.
 // SQLite treats NULL as the smallest value, so invoices without a PDF number come last.
-std::vector<Invoice> listed_page(Session& s, const std::string& q, const PageInfo& info) {
-  SQLite::Statement st(s.read(), "SELECT " + invoice_select_list() + " FROM invoices" + list_where(q) +
+std::vector<Invoice> listed_page(Session& s, const std::string& q, std::optional<bool> validated,
+                                 const PageInfo& info) {
+  SQLite::Statement st(s.read(), "SELECT " + invoice_select_list() + " FROM invoices" + list_where(q, validated) +
                                      " ORDER BY pdf_number DESC LIMIT " + std::to_string(info.per_page) + " OFFSET " +
                                      std::to_string(info.offset()));
   if (!q.empty()) {
@@ -103,9 +121,10 @@
 void list_invoices(RequestContext& ctx) {
   const std::string q = trim(ctx.param("q"));
   const std::int64_t page = ctx.has_param("page") ? page_number(ctx.param("page")) : 1;
-  const std::int64_t total = count_listed(ctx.db, q);
+  const std::optional<bool> validated = validated_choice(ctx.param("validated"));
+  const std::int64_t total = count_listed(ctx.db, q, validated);
   const PageInfo info = make_page(page, kListPageSize, total);
-  const auto rows = listed_page(ctx.db, q, info);
+  const auto rows = listed_page(ctx.db, q, validated, info);
   // The rows are already copied into memory, so nothing after this commit needs the database.
   ctx.db.commit();
 
@@ -113,9 +132,11 @@
   for (const auto& inv : rows) {
     items.push_back(list_row(inv));
   }
-  // Carries the search along, so moving between pages keeps the same filter.
-  auto page_url = [&q](std::int64_t n) {
-    return "/invoices/?" + query_string({{"q", q}, {"page", std::to_string(n)}});
+  // Carries the search and the validated choice along, so moving between pages keeps the same
+  // filter; query_string leaves out whichever is empty.
+  const std::string choice = validated ? (*validated ? "yes" : "no") : "";
+  auto page_url = [&q, &choice](std::int64_t n) {
+    return "/invoices/?" + query_string({{"q", q}, {"validated", choice}, {"page", std::to_string(n)}});
   };
   // Row numbers shown count from 1: offset 50 with 12 rows gives 51 to 62. Without the test on
   // total, an empty list would claim to start at row 1.
@@ -124,7 +145,7 @@
       {"q", q},
       {"any_rows", !items.empty()},
       {"any_match", total > 0},
-      {"searched", !q.empty()},
+      {"searched", !q.empty() || validated.has_value()},
       {"first_url", page_url(1)},
       {"first_row", display_count(total == 0 ? 0 : info.offset() + 1)},
       {"last_row", display_count(info.offset() + static_cast<std::int64_t>(items.size()))},
